The exporter tests look at the one output file they expect and at nothing else on the disk. A run that left a stray file in OUT, changed the source database, or altered MASTER before the overwrite question was answered would still pass. The tests should compare the whole scripted drive before and after for completed exports, confirm answers, refusals and the MASTER database flow, and should pin down that nothing is written before the last key. They should also cover two exports in one run and a worksheet written although the drive reports no free space. Exporter behaviour stays as it is.

The tests replay key scripts against a temporary drive and then inspect a file chosen in advance. In the test that goes through the formats, the disk check is a single comparison of `file_bytes(root_ / "OUT" / c.out)` with `c.bytes`. That proves the right bytes reached the right name. It says nothing about a second file beside it or about a source file that was rewritten along the way.

The confirm test has the same limit in a sharper form. It asks whether `fs::exists` holds for one name, built from the format, and compares the answer with `c.written`. Its comment also states that none of the first keys writes a file, so that OUT is still empty for the full run. No check backs that statement, although the cases depend on it.

Take the confirm keys "xN" for format 1, where `written` is false. Suppose the exporter left OUT/stray.tmp behind. Under the present lines `fs::exists` is false for the expected name, false equals false, and the case passes. With a comparison of the whole drive the result is a list holding "OUT/stray.tmp", the expected list is empty, and the failure names the file.

The overwrite question is the second example. After N the test checks on the disk only that F1.DAT is absent from CT. If the flow had already raised the count in MASTER from 2 to 3 before asking, that check would still hold. The new comparison yields a list with "CT/MASTER" where an empty one is expected. This matters because answering N has to leave the user's database alone.

I therefore want one small tool that records a directory tree and later reports which paths differ. `Snapshot` reads every file below a root into a map from relative path to bytes when it is constructed. `changes()` reads the tree again and returns the paths that appeared, disappeared or got other contents. Directories are entered with a trailing slash, so a directory created by accident shows up as well.

The obvious alternative is to add more `fs::exists` checks next to the present ones. Each of those would cover only a name that somebody thought of, and the faults in question are files nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print worksheet bytes on the terminal. A sorted list of paths is readable and is easy to write down as an expectation.

`changes()` has one blind spot, which its comment states: a file rewritten with identical bytes does not count as a change. For completed exports this does no harm, because the test for the formats first puts "an older export" under the output name, and none of the expected outputs equals that text. For refusals it means the test proves that contents are intact, not that no write call happened. Timestamps would close that gap, but their resolution would make the tests fragile.

In the test for the formats I put older exports under all three output names and one unrelated name before the first run of each case. Exactly one of them may change. This keeps the existing point that an older file is replaced without a question, and it adds that its neighbours survive. The second run writes the same bytes again and then leaves the report, so the expected list is the same after it.

The confirm test gets its snapshot right after OUT is emptied. After the first key the list has to be empty, which turns the comment into a check. After the full script it has to hold the one output path or nothing. This replaces the `fs::exists` comparison without weakening it: OUT starts empty, so the output file exists exactly when its path is in the list.

The strongest new case follows from how these tests reach a later step, which is by replaying the same keys with more added. For each of the five formats I run every shorter beginning of a complete script and expect an unchanged drive, and then I run the whole script and expect the exact set of files. For formats 1 to 4 the last key is the space on the confirm screen. For format 5 it is the Enter after the target directory.

Refusals get a table of their own: a directory without a database, a target without MASTER, a record count of 1601, and a missing header. Each entry prepares the disk before the snapshot is taken, so the damage itself does not count as a change. The expected message is checked too, because an unchanged disk would prove little if the run had stopped somewhere else. Then the key that answers the message is added and the disk is compared again.

Two exports in one run are worth a test because `ExportState` keeps the file of the last export for the next one, while a test that starts a new exporter for each export never meets that state. A comma export followed by a DIF export has to leave both files with the right bytes. A comma export followed by a space export has to leave the space text, since both use the same name. I retype the same directories both times, which the path entry probably accepts because the overwrite test already keys CT twice in one script.

For the short disk space test, OUT has to be empty after all the earlier answers. One more script then presses space at the warning and again at the confirm screen, with the free space reported as 0, and the worksheet has to be the one change. In the flow that adds a file, the entries at records 1 and 2 of MASTER are compared with their old bytes, next to the exact list of changed files.

After an overwrite I am more careful. The test requires F1.DAT to exist and MASTER to keep its count, but it does not settle whether F1.DOP is written as well. I therefore accept only MASTER and paths beginning with "CT/F1.", and require record 2 of MASTER to stay as it was. That still catches a write to another file's data without asserting a detail that I would first have to check in the exporter.

@@ -4,11 +4,17 @@
  * it the key string and stops where the keys end, so the assertions see the screen that was
  * waiting for the next key. A later step is reached by replaying the same keys with more added.
  * The disk tree is set up once per test and carries over from run to run, so a test that needs a
- * clean OUT rebuilds it.
+ * clean OUT rebuilds it. What a run did to the disk is read from a Snapshot taken before it, which
+ * covers the whole drive and not just the file that a test expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/formats.h"
 #include "export_fixture.h"
@@ -23,6 +29,55 @@
     // then the number with Enter. The number is the place in the listing, so in DB 1 is IBM and 2
     // is S&P.
     return std::string(1, format) + "C" + db + "\r" + std::to_string(file) + "\r";
+}
+
+using Names = std::vector<std::string>;
+
+// The files and directories below a root at the moment of construction. A test compares changes()
+// with the files a run may touch, so any other file that was touched makes it fail by name.
+class Snapshot {
+  public:
+    explicit Snapshot(fs::path root) : root_(std::move(root)), before_(scan(root_)) {}
+
+    // The paths below the root, sorted, that have appeared, disappeared or got other contents
+    // since. A file written again with the same bytes is not among them.
+    Names changes() const {
+        const Tree now = scan(root_);
+        Names out;
+        for (const auto& [path, bytes] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) out.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    // Relative path to contents. A directory has "/" after its path and no contents.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree scan(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(path + "/", "");
+            } else {
+                tree.emplace(path, file_bytes(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    fs::path root_;
+    Tree before_;
+};
+
+void empty_dir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
 }
 
 TEST_F(ExportTest, MenuShowsFormatsAndRefusesOtherKeys) {
@@ -132,17 +187,101 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        fs::remove_all(root_ / "OUT");
-        fs::create_directory(root_ / "OUT");
-        put_file(root_ / "OUT" / c.out, "an older export");  // replaced without a question
+        empty_dir(root_ / "OUT");
+        // The older export of the same name is replaced without a question, and those of other
+        // names stay.
+        for (const char* name : {"S&P.ASC", "S&P.DIF", "S_P.WKS", "OTHER.ASC"})
+            put_file(root_ / "OUT" / name, "an older export");
+        const Names written{std::string("OUT/") + c.out};
+        const Snapshot disk(root_);
         EXPECT_FALSE(run(source_keys(c.key, "DB", 2) + dir_keys("OUT") + " "));
         EXPECT_EQ(row(10), std::string(26, ' ') + c.out + " FILE WRITTEN TO DISK");
         EXPECT_TRUE(screen_has("Press <SPACEBAR> to CONTINUE"));
         EXPECT_EQ(file_bytes(root_ / "OUT" / c.out), c.bytes);
+        EXPECT_EQ(disk.changes(), written);
         // The same keys with one more space: the first space writes the file again, the second
         // leaves the report.
         EXPECT_FALSE(run(source_keys(c.key, "DB", 2) + dir_keys("OUT") + "  "));
         EXPECT_TRUE(screen_has("OUTPUT FILE FORMAT")) << "back to the menu";
+        EXPECT_EQ(disk.changes(), written);
+    }
+}
+
+TEST_F(ExportTest, NothingIsWrittenBeforeTheLastKey) {
+    struct Case {
+        char format;
+        std::string after_source;  // the keys that follow the choice of the file
+        Names written;
+    };
+    // The text files and the worksheet are written by the space on the confirm screen, a CompuTrac
+    // file by the Enter after the target directory.
+    const Case cases[] = {
+        {'1', dir_keys("OUT") + " ", {"OUT/S&P.ASC"}},
+        {'2', dir_keys("OUT") + " ", {"OUT/S&P.ASC"}},
+        {'3', dir_keys("OUT") + " ", {"OUT/S&P.DIF"}},
+        {'4', dir_keys("OUT") + " ", {"OUT/S_P.WKS"}},
+        {'5', " " + dir_keys("CT"), {"CT/F4.DAT", "CT/F4.DOP", "CT/MASTER"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.format);
+        empty_dir(root_ / "OUT");
+        const std::string script = source_keys(c.format, "DB", 2) + c.after_source;
+        const Snapshot disk(root_);
+        // Every shorter beginning of the script stops at an earlier key wait.
+        for (size_t n = 0; n < script.size(); ++n) {
+            EXPECT_FALSE(run(script.substr(0, n)));
+            EXPECT_EQ(disk.changes(), Names{}) << "after " << n << " keys";
+        }
+        EXPECT_FALSE(run(script));
+        EXPECT_EQ(disk.changes(), c.written);
+    }
+}
+
+TEST_F(ExportTest, SecondExportInOneRun) {
+    const market::DataFile file = sample_file("S&P");
+    market::DataFile spaced = file;
+    underscore_blanks(spaced);
+    // The second space leaves the report, so the same exporter takes the next keys at its menu.
+    const std::string first = source_keys('1', "DB", 2) + dir_keys("OUT") + "  ";
+    const Names both{"OUT/S&P.ASC", "OUT/S&P.DIF"};
+    const Snapshot disk(root_);
+
+    EXPECT_FALSE(run(first + source_keys('3', "DB", 2) + dir_keys("OUT") + " "));
+    EXPECT_TRUE(screen_has("S&P.DIF FILE WRITTEN TO DISK")) << screen();
+    EXPECT_EQ(disk.changes(), both);
+    EXPECT_EQ(file_bytes(root_ / "OUT" / "S&P.ASC"), comma_text(file));
+    EXPECT_EQ(file_bytes(root_ / "OUT" / "S&P.DIF"), dif_text(file));
+
+    // Formats 1 and 2 share a name, so the later export is the one that stays.
+    EXPECT_FALSE(run(first + source_keys('2', "DB", 2) + dir_keys("OUT") + " "));
+    EXPECT_EQ(disk.changes(), both);
+    EXPECT_EQ(file_bytes(root_ / "OUT" / "S&P.ASC"), space_text(spaced));
+}
+
+TEST_F(ExportTest, RefusalsLeaveTheDiskAlone) {
+    struct Case {
+        const char* shown;              // the message at which the keys end
+        std::function<void()> prepare;  // what brings it up, done before the snapshot
+        std::string script;
+    };
+    const Case cases[] = {
+        {"NO DATABASE ON THIS DISKETTE.", [] {}, "1" + dir_keys("EMPTY")},
+        {"NO DATABASE ON THIS DISKETTE.", [] {}, source_keys('5', "DB", 1) + " " + dir_keys("DB")},
+        {"UNABLE-- 1600 --RECORDS MAXIMUM",
+         [&] { put_file(root_ / "DB" / "IBM.NDX", i16(1601) + std::string(18, ' ')); },
+         source_keys('1', "DB", 1)},
+        {"[ PROBLEM ]", [&] { fs::remove(root_ / "DB" / "S&P.HDR"); }, source_keys('3', "DB", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        c.prepare();
+        const Snapshot disk(root_);
+        EXPECT_FALSE(run(c.script));
+        EXPECT_TRUE(screen_has(c.shown)) << screen();
+        EXPECT_EQ(disk.changes(), Names{});
+        // The key that answers the message writes nothing either.
+        EXPECT_FALSE(run(c.script + " "));
+        EXPECT_EQ(disk.changes(), Names{});
     }
 }
 
@@ -167,18 +306,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.format) + c.keys);
-        fs::remove_all(root_ / "OUT");
-        fs::create_directory(root_ / "OUT");
+        empty_dir(root_ / "OUT");
+        const Snapshot disk(root_);
         const std::string to_confirm = source_keys(c.format, "DB", 1) + dir_keys("OUT");
         // The first key alone stops the run at the question, if there is one. None of these first
         // keys writes a file, so OUT is still empty for the full run below.
         EXPECT_FALSE(run(to_confirm + c.keys[0]));
         EXPECT_EQ(text(25, 30, 20) == "Are you sure (Y/N): ", c.asked) << screen();
+        EXPECT_EQ(disk.changes(), Names{});
 
         int beeps = console.beeps();
         EXPECT_FALSE(run(to_confirm + c.keys));
         EXPECT_EQ(console.beeps() - beeps, c.beeps);
-        EXPECT_EQ(fs::exists(root_ / "OUT" / (c.format == '4' ? "IBM.WKS" : "IBM.ASC")), c.written);
+        // OUT was empty, so the output file exists exactly when it is among the changes.
+        const std::string out = c.format == '4' ? "OUT/IBM.WKS" : "OUT/IBM.ASC";
+        EXPECT_EQ(disk.changes(), c.written ? Names{out} : Names{});
         EXPECT_TRUE(screen_has(c.shown)) << screen();
     }
 }
@@ -215,6 +357,14 @@
     EXPECT_TRUE(screen_has("Last Record No: 3")) << "space goes on regardless";
     EXPECT_FALSE(run(to_space + "\x1b"));
     EXPECT_TRUE(screen_has("OUTPUT FILE FORMAT"));
+    EXPECT_TRUE(fs::is_empty(root_ / "OUT")) << "no answer to the message writes by itself";
+
+    // The first space passes the message and the second one, on the confirm screen, writes the
+    // worksheet although the drive still reports nothing free.
+    const Snapshot disk(root_);
+    EXPECT_FALSE(run(to_space + "  "));
+    EXPECT_TRUE(screen_has("FILE WRITTEN TO DISK")) << screen();
+    EXPECT_EQ(disk.changes(), Names{"OUT/IBM.WKS"});
 }
 
 TEST_F(ExportTest, DirectoryWithoutDatabaseAsksForTheDriveAgain) {
@@ -246,16 +396,25 @@
     // GM is file number 3 but second in the listing, so the user's number is a position. It is
     // listed from MASTER alone; the fixture makes no data file for it.
     EXPECT_TRUE(screen_has("2>  GM"));
+    // The source database is only read: the output file is the one change on the disk.
+    const Snapshot disk(root_);
     EXPECT_FALSE(run("1" + dir_keys("CT") + "1\r" + dir_keys("OUT") + " "));
+    EXPECT_EQ(disk.changes(), Names{"OUT/IBM.ASC"});
     EXPECT_EQ(file_bytes(root_ / "OUT" / "IBM.ASC"), comma_text(ibm));
 }
 
 TEST_F(ExportTest, CompuTracFlowAddsANewFile) {
+    const std::string old_master = file_bytes(root_ / "CT" / "MASTER");
+    const Snapshot disk(root_);
     EXPECT_FALSE(run(source_keys('5', "DB", 2)));
     EXPECT_EQ(row(10), std::string(27, ' ') + "Ready to WRITE S&P to Disk");
+    EXPECT_EQ(disk.changes(), Names{});
     EXPECT_FALSE(run(source_keys('5', "DB", 2) + " " + dir_keys("CT")));
     EXPECT_TRUE(screen_has("S&P FILE WRITTEN TO DISK")) << screen();
+    EXPECT_EQ(disk.changes(), (Names{"CT/F4.DAT", "CT/F4.DOP", "CT/MASTER"}));
     std::string master = file_bytes(root_ / "CT" / "MASTER");
+    // The two entries that were there, records 1 and 2, keep their bytes.
+    EXPECT_EQ(master.substr(53, 2 * 53), old_master.substr(53, 2 * 53));
     // MASTER began with 2 entries and next number 4. The new file takes number 4, so the count
     // becomes 3 and the next number 5.
     EXPECT_EQ(master.substr(0, 4), i16(3) + i16(5));
@@ -273,7 +432,10 @@
     // IBM has an entry in MASTER but no F1.DAT on the disk, so it is the entry that raises the
     // question.
     const std::string to_question = source_keys('5', "DB", 1) + " " + dir_keys("CT");
+    const std::string old_master = file_bytes(root_ / "CT" / "MASTER");
+    const Snapshot disk(root_);
     EXPECT_FALSE(run(to_question));
+    EXPECT_EQ(disk.changes(), Names{}) << "written before the answer";
     EXPECT_EQ(row(12), std::string(31, ' ') + "IBM ALREADY EXISTS");
     EXPECT_EQ(text(21, 20, 36), "Do You Want to OVERWRITE It? (Y/N): ");
     int beeps = console.beeps();
@@ -281,6 +443,7 @@
     EXPECT_EQ(console.beeps() - beeps, 2);  // the question's beep and the refusal's
     EXPECT_TRUE(screen_has("Ready to WRITE IBM to Disk")) << "the flow starts again";
     EXPECT_FALSE(fs::exists(root_ / "CT" / "F1.DAT"));
+    EXPECT_EQ(disk.changes(), Names{}) << "MASTER is left alone as well";
 
     // After N the flow is back at its ready screen, so the space and the target directory are
     // keyed again before Y.
@@ -290,6 +453,11 @@
     // Overwriting reuses the entry and file number 1, so count and next number stay as they were.
     EXPECT_EQ(master.substr(0, 4), i16(2) + i16(4));
     EXPECT_EQ(file_bytes(root_ / "CT" / "F1.DAT").substr(0, 4), i16(0) + i16(4));
+    // The other entry, record 2, keeps its bytes, and only files of number 1 and MASTER are
+    // touched.
+    EXPECT_EQ(master.substr(2 * 53, 53), old_master.substr(2 * 53, 53));
+    for (const auto& path : disk.changes())
+        EXPECT_TRUE(path == "CT/MASTER" || path.starts_with("CT/F1.")) << path;
 }
 
 TEST_F(ExportTest, CompuTracTargetMustHoldMaster) {
